ZEF_OPENER, ZEF_ELEVATE_COMMAND and ZEF_SERVICE_CONTROL_TOOL each accept only the name of a program. The whole value is taken as the program to run, so "gio open", "sudo -A" or "sudo zefsc" names a program that does not exist, and users have to write a wrapper script. Let these settings carry options after the program, with shell-style quoting for words that contain blanks, but without running a shell or expanding anything. The path of an executable file must keep working unquoted, even with blanks in it. A bare program name containing a blank may now need quotes.

All three settings go through environmentValue, which answers the text of the variable as one string. That string then becomes one element of the argument list. The opener is put in front of a URL or a document path, the elevator is inserted in front of the program, and the service-control tool is followed by the verb and the service name. At none of these points is the value looked at any further.

Since the first element of the list is the program to execute, the value can only be a program name or path. With ZEF_OPENER set to "gio open" and a document whose native path is /home/u/a.pdf, the list today is {"gio open", "/home/u/a.pdf"}. The system then looks for a program whose name contains a blank, and the launch most likely fails with SE_ERR_FNF. What the user meant is {"gio", "open", "/home/u/a.pdf"}.

The need is real for all three settings, because the useful values are often commands with a fixed first part. The desktop opener of GLib is a subcommand of gio, sudo needs -A to ask for a password without a terminal, and a service-control tool may itself have to be started through sudo. The only way out today is a small script for each case.

The simplest idea is to hand the value to /bin/sh -c. I reject it, because the program, the document path and the parameters would then have to be quoted for the shell, and the launch code avoids a shell on purpose. Splitting the value into words gives the same convenience, and the arguments that we append stay separate list elements that nothing parses again.

The next question is which quoting rules to use. platform::splitCommandLine already exists, but it follows the Windows rules: single quotes mean nothing to it, and a backslash before a blank stays a backslash. These variables are set by people on Linux, in shell profiles or unit files, and they expect POSIX quoting. It also works on UTF-16, so a path that is not valid UTF-8 would not survive the round trip. I therefore write a small splitter on bytes, splitCommandWords.

Its rules are short. A space, a tab or a newline separates words outside quotes. Text in single quotes is literal. Outside quotes a backslash takes the next character as it is. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and otherwise it stays in the word. No variable, tilde or pattern is expanded, which the comment says so that nobody expects "$HOME/bin/opener" to work.

As a second example, take ZEF_ELEVATE_COMMAND set to sudo -A -p "Admin password" and the program /opt/app/setup with the parameter /fix. Today the list has three elements: the entire setting including its quotes, then "/opt/app/setup" and "/fix". With the splitter it is {"sudo", "-A", "-p", "Admin password", "/opt/app/setup", "/fix"}. The quoted prompt stays one word and the quotes themselves are gone.

Compatibility needs care, because a blank in the value is legitimate today. A setting such as "/opt/my tools/opener" works now, and plain splitting would turn it into "/opt/my" with an extra argument. So environmentCommand first checks whether the value contains a slash and names an executable file as a whole, using isExecutableFile. If it does, the value is the one and only word. This also covers a path that contains an apostrophe or a backslash.

I require the slash because a bare name is probably looked up on the PATH when it is executed, while isExecutableFile looks in the current folder. Without that condition, a file that happens to be named "gio open" in the current folder would change the meaning of the setting. The price is that a bare name with a blank in it, found today through the PATH, has to be quoted from now on. I accept that, since such names are rare and the text cannot be told apart from a program with an option.

Some values do not split into anything usable: a quote that is never closed, a backslash as the last character, only blanks, or a first word that is empty. The splitter answers nullopt for the first two, and environmentCommand checks for the other two. In all of these cases it keeps the whole value as one word, which is exactly what happens today, so the launch fails in the same way. Guessing at a half-quoted command, or silently falling back to xdg-open, would hide the mistake. An unset or empty variable still gives nullopt, so the defaults and the SE_ERR_ACCESSDENIED for a missing elevator are unaffected.

At the places of use, a braced list with the setting as its first element no longer fits, because the setting is now a vector. A helper, withArguments, takes the command by value and appends the rest. It serves the URL, the text editor's document, any other document, the elevated program and both ways of starting the service-control tool. For the elevated program the helper reads plan.arguments while its result is assigned back to plan.arguments. That is safe, because the result is a separate vector and is complete before the assignment.

serviceControlTool changes its return type to a vector, and the two fallbacks, the zefsc beside the running program and the plain "zefsc", become lists of one word. They are not split: the folder of the running program may contain a blank, and it comes from us and not from a setting. vkrservice stops and starts its service through runServiceControlTool, so it gains the options without any change. isExecutableFile has to stand before environmentCommand, so I place it ahead of serviceControlTool with its body as it is.

Nothing in the public interface moves. ShellExecuteExW, ShellExecuteW and runServiceControlTool keep their signatures, and a one-word setting gives the same argument list as before. One consequence is worth knowing: when the first word is a wrapper such as sudo, a missing program behind it is reported by the wrapper's exit status and not by the launch, because the wrapper itself starts successfully.

Tests should use a script that records its arguments as the opener. I would pin a setting with one option, a quoted option containing a blank, an unquoted path with a blank in a folder name, and a quoted path with a blank followed by an option. An unclosed quote should still fail to launch. For the elevator, the order matters: its options come first, then the program, then the program's parameters. For the service-control tool, the verb and the service name must come after the options, through cmd.exe as well as through runServiceControlTool.

@@ -70,17 +70,80 @@
   return std::string(value);
 }
 
-std::string serviceControlTool() {
-  if (auto configured = environmentValue("ZEF_SERVICE_CONTROL_TOOL")) return *configured;
-  const std::string beside = platform::detail::runningProgramFolder() + "/zefsc";
-  if (platform::fileSyscalls().access(beside.c_str(), X_OK) == 0) return beside;
-  return "zefsc";
-}
-
 bool isExecutableFile(const std::string& path) {
   struct stat info;
   return platform::fileSyscalls().stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          platform::fileSyscalls().access(path.c_str(), X_OK) == 0;
+}
+
+// Splits a command from the environment into words by the quoting rules of
+// the POSIX shell: blanks separate words outside quotes; '...' is literal; a
+// backslash takes the next character as it is, inside "..." only before one
+// of " \ $ ` (elsewhere there it stays). Nothing is expanded. Nullopt when a
+// quote is left open or the text ends in a lone backslash.
+std::optional<std::vector<std::string>> splitCommandWords(std::string_view text) {
+  constexpr std::string_view escapedInQuotes = "\"\\$`";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // also true for a word that is empty so far ("")
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[++i];
+      if (quote && escapedInQuotes.find(next) == std::string_view::npos) word += c;
+      word += next;
+      inWord = true;
+    } else if (quote) {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The command that an environment variable sets, as words: the program and
+// any options that go before our own arguments ("gio open", "sudo -A"). The
+// path of an executable file is taken whole, so blanks in it need no quotes;
+// so is a value that does not split into words led by a program name.
+std::optional<std::vector<std::string>> environmentCommand(const char* name) {
+  const auto value = environmentValue(name);
+  if (!value) return std::nullopt;
+  const bool isProgramPath = value->find('/') != std::string::npos && isExecutableFile(*value);
+  if (!isProgramPath) {
+    auto words = splitCommandWords(*value);
+    if (words && !words->empty() && !words->front().empty()) return words;
+  }
+  return std::vector<std::string>{*value};
+}
+
+// The words of `command`, followed by `arguments`.
+std::vector<std::string> withArguments(std::vector<std::string> command, const std::vector<std::string>& arguments) {
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+std::vector<std::string> serviceControlTool() {
+  if (auto configured = environmentCommand("ZEF_SERVICE_CONTROL_TOOL")) return *configured;
+  const std::string beside = platform::detail::runningProgramFolder() + "/zefsc";
+  if (platform::fileSyscalls().access(beside.c_str(), X_OK) == 0) return {beside};
+  return {"zefsc"};
 }
 
 bool hasFolder(std::u16string_view file) {
@@ -95,7 +158,8 @@
     return std::nullopt;
   const bool start = platform::equalsIgnoreCase(parameters[2], u"start");
   if (!start && !platform::equalsIgnoreCase(parameters[2], u"stop")) return std::nullopt;
-  return LaunchPlan{{serviceControlTool(), start ? "start" : "stop", platform::wideToAnsiLenient(parameters[3])}, {}};
+  const std::string service = platform::wideToAnsiLenient(parameters[3]);
+  return LaunchPlan{withArguments(serviceControlTool(), {start ? "start" : "stop", service}), {}};
 }
 
 // "http:", "https:", "mailto:": a scheme of two or more letters, so a drive
@@ -134,14 +198,15 @@
     plan.workingFolder = *folder;
   }
 
-  const std::string opener = environmentValue("ZEF_OPENER").value_or("xdg-open");
+  const std::vector<std::string> opener =
+      environmentCommand("ZEF_OPENER").value_or(std::vector<std::string>{"xdg-open"});
   const bool elevate = platform::equalsIgnoreCase(verb, u"runas");
   const bool open = verb.empty() || platform::equalsIgnoreCase(verb, u"open") || elevate;
 
   // A URL goes to the opener as it is, never through the path mapping.
   if (isUrl(file)) {
     if (!open) return SE_ERR_NOASSOC;
-    plan.arguments = {opener, platform::wideToAnsiLenient(file)};
+    plan.arguments = withArguments(opener, {platform::wideToAnsiLenient(file)});
     return 0;
   }
   if (isTextEditor(file) && open && !parameters.empty()) {
@@ -153,7 +218,7 @@
     if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') name = name.substr(1, name.size() - 2);
     auto document = platform::nativePath(name);
     if (!document || platform::fileSyscalls().access(document->c_str(), F_OK) != 0) return SE_ERR_FNF;
-    plan.arguments = {opener, *document};
+    plan.arguments = withArguments(opener, {*document});
     return 0;
   }
 
@@ -185,20 +250,20 @@
       !isExecutableFile(program)) {
     return SE_ERR_ACCESSDENIED;
   }
-  // A document goes to the opener with its path as the one argument.
+  // A document goes to the opener with its path as the last argument.
   const bool isProgram = !hasFolder(file) || isExecutableFile(program);
   if (!isProgram) {
     if (platform::fileSyscalls().access(program.c_str(), F_OK) != 0) return SE_ERR_FNF;
-    plan.arguments = {opener, program};
+    plan.arguments = withArguments(opener, {program});
     return 0;
   }
 
   plan.arguments = {program};
   plan.arguments.insert(plan.arguments.end(), arguments.begin(), arguments.end());
   if (elevate) {
-    auto elevator = environmentValue("ZEF_ELEVATE_COMMAND");
+    auto elevator = environmentCommand("ZEF_ELEVATE_COMMAND");
     if (!elevator) return SE_ERR_ACCESSDENIED;
-    plan.arguments.insert(plan.arguments.begin(), *elevator);
+    plan.arguments = withArguments(*elevator, plan.arguments);
   }
   return 0;
 }
@@ -296,7 +361,7 @@
 bool platform::runServiceControlTool(std::string_view verb, std::u16string_view service, DWORD waitMs) {
   const bool waits = waitMs > 0;
   platform::detail::SpawnRequest request{
-      {serviceControlTool(), std::string(verb), platform::wideToAnsiLenient(service)}, {}, {}, !waits};
+      withArguments(serviceControlTool(), {std::string(verb), platform::wideToAnsiLenient(service)}), {}, {}, !waits};
   const pid_t pid = platform::detail::spawnProgram(request);
   if (pid < 0) return false;
   if (!waits) return true;
